Detail bands with several columns break badly across pages. When rows print side by side, the first one alone decides whether the line still fits, so a taller neighbour runs into the page footer, and a line taller than a page runs off the paper. The measuring used to keep groups and captions with their rows is also wrong: it adds up side-by-side rows as if they were stacked, or ignores the tallest one. A line of side-by-side rows should move, split and be measured as a unit. Single-column bands should print as they do today.

The multi-column branch of detail() lays out a cell, and only when column is 0 does it compare that cell's height with remaining(). Later cells go back to rowTop and are put beside the first without any check of their own. The variable tallest grows as the cells arrive, but by then the decision about the page has already been made. The first cell therefore speaks for neighbours that have not been laid out yet.

Take three columns with 100 pixels remaining and cells of 80, 120 and 80 pixels. Today 80 is not greater than 100, so no page is started, and the second cell reaches 20 pixels past the body. The footers' height is already taken out of remaining(), so those 20 pixels fall into the footer's strip. Afterwards m_y is rowTop plus 120, which leaves a remaining space of -20.

The branch also calls put() directly. put() copies operations at the current position, while place() is the function that starts pages and splits tall blocks. A cell taller than an empty page is therefore never continued on the next page. The test on m_y > m_bodyTop only prevents a blank page; it does nothing for a cell that cannot fit anywhere.

The cure is to delay placing until the line is complete. I gather the cells in one Block, shift each cell's operations by its column's x offset, append its text line spans and take the maximum height. Then place() receives the line once. In the example the line is 120 pixels tall, so it goes to a new page as a whole. If a line is taller than a page, place() can split it, because the Block carries the text spans of all its cells.

An alternative would be to measure the whole line ahead when column is 0 and keep calling put() for the cells. That would correct the first decision but leave the oversized line unsplit, and it would lay every cell out twice. Splitting each cell separately would be worse, because the cells would have to agree on where a page ends. One joined Block avoids both problems and needs no new member in the class.

Delayed placing needs a flush in three situations: when the last column is filled, when a group breaks, and after the last row. The group flush must come before the footers of the ending group, otherwise those footers would print above the rows they close. The final flush has to precede the closing group footers and the band's footers for the same reason. The flush does nothing when no cell is waiting, so calling it for a single-column band is harmless.

The measuring code has the same blind spot in several forms. groupHeight() adds rowHeight() for every row, even when the band prints its rows side by side. Suppose a group has a 30-pixel header, no footer and eight cells of 100 pixels in four columns, on a body of 500 pixels with 200 remaining. The group really needs 230 pixels, but today's loop stops at 530.

Because 530 is greater than bodyHeight(), the keepTogether condition decides that the group can never fit on one page. The header and first row need 130 pixels, which fit in 200, so no page is started and the group is separated after its first line. With lines measured correctly, whole is 230, which exceeds 200 but not 500, and the group moves to a fresh page together. keepTogether then works for groups of pictures as well.

rowHeight() makes the opposite mistake for a child band with columns. It counts only the row at index 0, columns, twice columns and so on, and ignores the others. Five rows of 50, 90, 50, 50 and 50 pixels in four columns give 100 today, while the printed lines need 90 plus 50, which is 140. A small accumulator that adds the tallest row of each line serves both functions, and with one column it reduces to a plain sum.

Captions have a related fault. The headers and the first row are measured together, but in a multi-column band the headers are followed by a whole line. With a 20-pixel caption and first cells of 80 and 120 pixels, the check today uses 100 although 140 is needed. The caption could then stay behind while its line moves on. Both this check and the group start check should therefore measure the first line, stopping where a group break would end it.

Group breaks now matter in four places, so I want one definition of them. detail() keeps a list of the previous row's values, while groupHeight() compares against the starting row. A helper that returns the outermost group whose value differs between two rows replaces both comparisons and drops the list. On the first row detail() still opens every group from level 0, provided that the band has groups at all. In groupHeight() a break at the measured level or further out ends the group, and an inner break only ends the current line.

One consequence deserves mention. Sums are added as each row is visited, and a line is now placed after all its rows have been visited. If a line moves to the next page, a running sum in the closing page's footer would include every row of that line, where today it includes just the first. Neither value matches the rows printed above that footer exactly. Sums inside the cells are unaffected, because each cell is still laid out right after its own row is added.

Cell widths and x positions stay the same, so a width of 600 with three columns still gives 0, 200 and 400. The operations reach the page in the same cell order, and after a line that fits, m_y again advances by the tallest cell. The hidden multi-column band remains counted in the sums only. What still has to be checked is whether place() compares a block's height with the remaining space exactly as this branch does, since a small rounding tolerance there could keep a borderline line on its page.

Tests should use a three-column band whose second cell stretches beyond the space left, and check that all three texts land on the same later page. Another should make a line taller than a page and look for its last text line on the following page. A third should cover the eight-cell group. It would also be worth checking that an incomplete line prints before its group footer, and that a single-column report keeps its page count.

@@ -4,7 +4,8 @@
  * space, then places the title, detail and summary bands in that order. block() turns one band
  * into paint operations at its own origin, handling wrapping, stretching and image scaling.
  * place() and put() copy those operations onto the current page at m_y, starting new pages and
- * splitting tall blocks between lines of text. detail() walks data set rows through a Context
+ * splitting tall blocks between lines of text. detail() joins rows printed side by side into one
+ * block before it is placed, and walks data set rows through a Context
  * stack of current rows, which value() and fieldText() search from the innermost row outward.
  */
 #include "renderer.h"
@@ -46,6 +47,59 @@
     if (db::DisplayFormat::isNumeric(a) && db::DisplayFormat::isNumeric(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// The outermost group of the band whose value differs between two rows; -1 when none does.
+int groupBreak(const Band &b, const db::DataSet *ds, int before, int row)
+{
+    for (int g = 0; g < b.groups.size(); ++g) {
+        const QString &field = b.groups.at(g).field;
+        if (!sameValue(rowValue(ds, before, field), rowValue(ds, row, field)))
+            return g;
+    }
+    return -1;
+}
+
+// Adds up the heights of rows printed `columns` to a line; a line is as tall as its tallest row.
+class LineStack
+{
+public:
+    explicit LineStack(int columns) : m_columns(columns) {}
+
+    void add(double height)
+    {
+        m_tallest = qMax(m_tallest, height);
+        if (++m_column >= m_columns)
+            endLine();
+    }
+    // The next row starts a new line, even when this one is not full.
+    void endLine()
+    {
+        m_total += m_tallest;
+        m_tallest = 0;
+        m_column = 0;
+    }
+    double height() const { return m_total + m_tallest; }
+
+private:
+    int m_columns;
+    int m_column = 0;
+    double m_total = 0, m_tallest = 0;
+};
+
+// Joins a cell to a line of cells at the given x; the line becomes as tall as its tallest cell.
+void addBeside(Block &line, const Block &cell, double x)
+{
+    for (PaintOp op : cell.ops) {
+        op.rect.translate(x, 0);
+        op.line.translate(x, 0);
+        if (!op.clip.isNull())
+            op.clip.translate(x, 0);
+        line.ops.append(op);
+    }
+    // The text lines of every cell count when the line has to be split between pages.
+    line.lines.append(cell.lines);
+    line.height = qMax(line.height, cell.height);
 }
 
 } // namespace
@@ -461,18 +515,29 @@
     if (b.newPage && m_y > m_bodyTop)
         newPage();
 
+    // Height of the line of rows that starts at index `from`: a single row, or the rows printed
+    // side by side up to the next group break. Each row is in the context only while measured.
+    const auto lineHeight = [&](int from) {
+        double h = 0;
+        for (int i = from; i < rows.size() && i - from < qMax(1, b.columns); ++i) {
+            if (i > from && groupBreak(b, ds, rows.at(i - 1), rows.at(i)) >= 0)
+                break;
+            ctx.rows.append({b.dataSet, ds, rows.at(i)});
+            h = qMax(h, rowHeight(b, ctx));
+            ctx.rows.removeLast();
+        }
+        return h;
+    };
+
     // the captions stay with the first row
     double head = 0;
     for (const BandPtr &h : b.headers)
         if (isVisible(*h))
             head += block(*h, ctx).height;
-    // The headers and the first row are measured together. A page is started only if they do not
-    // fit here but would fit on a fresh page; otherwise they would be split either way.
+    // The headers and the first line of rows are measured together. A page is started only if they
+    // do not fit here but would fit on a fresh page; otherwise they would be split either way.
     if (head > 0) {
-        // The first row is pushed onto the context only while it is measured, then popped.
-        ctx.rows.append({b.dataSet, ds, rows.first()});
-        const double first = rowHeight(b, ctx);
-        ctx.rows.removeLast();
+        const double first = lineHeight(0);
         if (head + first > remaining() && m_y > m_bodyTop && head + first <= bodyHeight())
             newPage();
         for (const BandPtr &h : b.headers)
@@ -480,21 +545,26 @@
                 place(block(*h, ctx));
     }
 
-    QVariantList previous;
+    // Rows printed side by side gather in `line`, which is placed as one block when it is full, at
+    // a group break and after the last row.
+    Block line;
     int column = 0;
-    double rowTop = 0, tallest = 0;
+    const auto endLine = [&] {
+        if (column == 0)
+            return;
+        place(line);
+        line = Block();
+        column = 0;
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const int r = rows.at(i);
         // group breaks: the footers of the groups that end, then the headers of those that start
-        int changed = -1;
-        for (int g = 0; g < b.groups.size(); ++g) {
-            const QVariant v = rowValue(ds, r, b.groups.at(g).field);
-            if (i == 0 || !sameValue(v, previous.value(g))) {
-                changed = g;
-                break;
-            }
-        }
+        int changed = b.groups.isEmpty() ? -1 : 0;
+        if (i > 0)
+            changed = groupBreak(b, ds, rows.at(i - 1), r);
         if (changed >= 0) {
+            // The waiting rows belong above the footers; the next row starts at the first column.
+            endLine();
             if (i > 0) {
                 // Footers print with the previous row in context, so their fields show the last
                 // row of the ending group; the innermost level closes first.
@@ -511,11 +581,11 @@
                 resetSums(&group);
                 ctx.rows.append({b.dataSet, ds, r});
                 // keepTogether starts a page when the whole group would fit on an empty page but
-                // not here, or when even its header and first row do not fit here.
+                // not here, or when even its header and first line of rows do not fit here.
                 if (group.keepTogether && m_y > m_bodyTop) {
                     const double whole = groupHeight(b, g, rows, i, ctx);
                     double start = group.header && isVisible(*group.header) ? block(*group.header, ctx).height : 0;
-                    start += rowHeight(b, ctx);
+                    start += lineHeight(i);
                     if ((whole > remaining() && whole <= bodyHeight()) || start > remaining())
                         newPage();
                 }
@@ -523,12 +593,7 @@
                     place(block(*group.header, ctx));
                 ctx.rows.removeLast();
             }
-            // A group break also restarts multi-column rows at the first column.
-            column = 0;
-        }
-        previous.clear();
-        for (const Group &g : b.groups)
-            previous.append(rowValue(ds, r, g.field));
+        }
 
         // Sums are added before the row is printed, so a sum inside the row band itself includes
         // this row.
@@ -538,21 +603,10 @@
             // hidden: counted in the sums only
         } else if (b.columns > 1) {
             // rows side by side: the band's width is shared by the columns
-            const Block cell = block(b, ctx, m_width / b.columns);
-            // The first column of a line decides the page break; later columns reuse rowTop, and
-            // the line grows to its tallest cell.
-            if (column == 0) {
-                if (cell.height > remaining() && m_y > m_bodyTop)
-                    newPage();
-                rowTop = m_y;
-                tallest = 0;
-            }
-            m_y = rowTop;
             // Example: a width of 600 with 3 columns puts the cells at x 0, 200 and 400.
-            put(cell, column * m_width / b.columns);
-            tallest = qMax(tallest, cell.height);
-            m_y = rowTop + tallest;
-            column = (column + 1) % b.columns;
+            addBeside(line, block(b, ctx, m_width / b.columns), column * m_width / b.columns);
+            if (++column == b.columns)
+                endLine();
         } else {
             // a hidden row band still counts in the sums; what hangs below it has its own switch
             if (isVisible(b) && applies(b, ctx))
@@ -562,6 +616,7 @@
         }
         ctx.rows.removeLast();
     }
+    endLine();
     // After the last row, every group footer closes, innermost first, then the band's footers
     // print, all with the last row in context.
     ctx.rows.append({b.dataSet, ds, rows.last()});
@@ -596,16 +651,17 @@
             if (isVisible(*x))
                 h += block(*x, ctx).height;
         const db::DataSet *ds = m_report.dataSet(c->dataSet);
-        const int perLine = c->columns;
+        // In a multi-column child each line adds the height of its tallest row, and a group break
+        // starts a new line, as in detail().
+        LineStack lines(c->columns);
         for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0 && groupBreak(*c, ds, rows.at(i - 1), rows.at(i)) >= 0)
+                lines.endLine();
             ctx.rows.append({c->dataSet, ds, rows.at(i)});
-            const double one = rowHeight(*c, ctx);
+            lines.add(rowHeight(*c, ctx));
             ctx.rows.removeLast();
-            // In a multi-column child only the first row of each line adds height, since the other
-            // rows sit beside it.
-            if (perLine == 1 || i % perLine == 0)
-                h += one;
-        }
+        }
+        h += lines.height();
         for (const BandPtr &x : c->footers)
             if (isVisible(*x))
                 h += block(*x, ctx).height;
@@ -624,22 +680,24 @@
         if (b.groups.at(g).header && isVisible(*b.groups.at(g).header))
             h += block(*b.groups.at(g).header, ctx).height;
     const QVariant key = rowValue(ds, rows.at(from), group.field);
+    LineStack lines(b.columns);
     for (int i = from; i < rows.size(); ++i) {
-        bool same = true;
-        // A row belongs to the group while every key from level 0 down to this level equals the
-        // key of the starting row.
-        for (int g = 0; g <= level && same; ++g)
-            same = sameValue(rowValue(ds, rows.at(i), b.groups.at(g).field), rowValue(ds, rows.at(from), b.groups.at(g).field));
-        if (!same)
-            break;
+        // The group ends where its own value or that of an outer group changes; a break of an
+        // inner group only ends the line of rows.
+        const int changed = i > from ? groupBreak(b, ds, rows.at(i - 1), rows.at(i)) : -1;
+        if (changed >= 0 && changed <= level)
+            break;
+        if (changed > level)
+            lines.endLine();
         ctx.rows.append({b.dataSet, ds, rows.at(i)});
-        h += rowHeight(b, ctx);
+        lines.add(rowHeight(b, ctx));
         ctx.rows.removeLast();
         // Measuring stops once the group is taller than a page body, since it cannot be kept on
         // one page anyway.
-        if (h > bodyHeight())
-            break;
-    }
+        if (h + lines.height() > bodyHeight())
+            break;
+    }
+    h += lines.height();
     Q_UNUSED(key);
     if (group.footer && isVisible(*group.footer))
         h += block(*group.footer, ctx).height;
